The parser can report its lines under a mode other than NMEA, and the binary frame reader relies on this for text wrapped in binary frames. The parser tests cannot cover this today, because the shared recorder fails on any line that does not arrive as NMEA. Let a test state which mode it expects, with NMEA as the default so that existing tests are unaffected. Add cases showing that the chosen mode is reported for streamed chunks and for single lines, that lines and records are otherwise unchanged, and that the mode survives clearing and can be switched back.

NMEAParser has a setting, `setReportedMode`, that decides which `InterfaceMode` goes out with each `dataParsed` signal. Its header describes two uses: NMEA for the receiver's own NMEA output, and binary for text that the binary frame reader hands over. The logs receive that mode next to the line, so a wrong value would probably file a line under the wrong protocol without any other symptom.

The tests cannot exercise this setting at the moment. `Recorder::parsed` starts with `QVERIFY(mode == InterfaceNmea)`, so the recorder accepts exactly one mode. If a test calls `setReportedMode(InterfaceBinary)` and then parses `kGga`, the slot receives `InterfaceBinary`, which is 2's neighbour 1 in the enum, and the check fails. `QVERIFY` also returns from the slot at that point, so the line never reaches `lines`. A correct parser would therefore look broken twice.

The check itself is worth keeping. It runs on every line of every test that uses a `Recorder`, and so it pins the default mode at no cost to the individual tests. What has to change is the fixed constant, not the check. I give `Recorder` a public member, `expectedMode`, that starts as `InterfaceNmea`, and I compare against that. A test that never touches the member gets the same demand as today.

I considered collecting the modes in a list beside `lines` and letting each test compare it. That would move the check out of the slot, and every existing test would stop verifying the mode unless it gained a line of its own. I also considered a constructor argument, but one test needs to change its expectation halfway through, when it switches the parser back to NMEA. A plain member serves both situations and matches the recorder's other public members, such as `rmcs`.

While I am at that check, I turn it into a `QCOMPARE` of two `int` values. With the expectation now variable, a failure message that says only that the comparison was false tells the reader little. Printing the actual and expected numbers shows at once whether a binary line came out as NMEA or the reverse. The cast to `int` is there because the enum is based on `quint8`, and a plain number is the clearest thing to print.

The main new test, `reportedModeChangesOnlyTheMode`, feeds the same four lines to two parsers. One parser is left at its default, and the other has its mode set from the test row. The lines are `kGga`, the sentence `$GPRMC,1,A*00` with a wrong checksum, a `GPTXT` sentence of a type the parser does not decode, and `kRmc`. Together they cover a decoded record, a rejected checksum and an unknown type, which are the different outcomes a line can have after it is logged.

There are two ways into the parser, and both need covering. `parse` takes stream chunks, while `parseSentence` takes one line as text. The header presents `parseSentence` as a function that emits `dataParsed` first and then tests and decodes the line, so it has to respect the mode as well. The rows therefore combine both modes with both entry points, which makes four rows. The NMEA rows are not redundant, because they show that setting the default value explicitly has the same effect as leaving it alone.

Take `kGga` in a binary row as an example. Under the present check the slot fails on mode 1 and records nothing, so `lines` stays empty even though the parser does its job. With `expectedMode` set to `InterfaceBinary`, the slot compares 1 with 1, stores the line and logs its event, and the `GGA:GP` event follows. For `$GPRMC,1,A*00` the line is stored too, but no record may follow, so `rmcs` must hold just the one entry that comes from `kRmc`.

Comparing `recorder.events` with the events of the untouched parser states the intention directly: the mode affects what `dataParsed` reports and nothing else. On its own, that comparison could also pass if both parsers emitted nothing, so I also compare `lines` with the input and check that there is one GGA and one RMC. Having both parsers alive together adds a small extra guarantee, since the plain one must keep reporting NMEA while the other reports binary.

The second test, `clearKeepsReportedMode`, concerns `clear`. Its documented job is to forget the partial line waiting for its end, and the mode is not part of that. The test sets binary, parses the first 20 bytes of `kGga`, clears, and parses `kRmc`. The only stored line must be `kRmc`, reported as binary. If `clear` reset the mode, the slot would receive 2 where it expects 1. If `clear` left the 20 bytes behind, the stored line would begin with them and the comparison of `lines` would fail.

The same test then sets the mode back to `InterfaceNmea`, changes `expectedMode` to match, and parses `kGga`. This shows that the setting can be changed more than once on a single parser and that binary does not stick. I deliberately do not test a switch while a partial line is waiting, or from inside a slot. The header does not say what should happen in those situations, and a test should not turn an accident of the implementation into a promise. `InterfaceUnknown` stays out for a similar reason, as it stands for no parser being selected.

One practical detail is the type of the data column. `QTest::addColumn` needs a type known to the meta-type system, and `InterfaceMode` is a plain enum with no such declaration in its header. I pass the mode as an `int` and convert it back in the test function, which avoids a declaration used only by this test. The new functions also need entries among the private slots, because Qt Test finds its cases there. No program code has to change, since the tests only describe behaviour that the parser's header already promises.

@@ -62,6 +62,9 @@
     QList<QByteArray> lines;
     QList<GGA> ggas;
     QList<RMC> rmcs;
+    // The mode every dataParsed delivery must carry. A test that calls setReportedMode() on the
+    // parser sets the same mode here.
+    InterfaceMode expectedMode = InterfaceNmea;
     // Optional hook run from inside the first dataParsed delivery, which lets a test act while
     // parse() is still running.
     std::function<void()> onFirstLine;
@@ -69,7 +72,8 @@
 public slots:
     void parsed(QByteArray line, InterfaceMode mode)
     {
-        QVERIFY(mode == InterfaceNmea);
+        // Compared as numbers, so that a failure prints both modes.
+        QCOMPARE(int(mode), int(expectedMode));
         // No emitted line may exceed 10000 bytes, the buffer limit the buffer tests check.
         QVERIFY(line.size() <= 10000);
         lines << line;
@@ -119,6 +123,7 @@
     void clearForgetsPartialLine();
     void partialLineOutlivesItsChunk();
     void clearFromSlotDuringParse();
+    void clearKeepsReportedMode();
 
     void checkSum_data();
     void checkSum();
@@ -128,6 +133,8 @@
     void recordsMatchTheHandlers();
     void parseSentenceTakesOneLine();
     void textBeyondAscii();
+    void reportedModeChangesOnlyTheMode_data();
+    void reportedModeChangesOnlyTheMode();
 
     void conversionsAgreeWithQt();
 };
@@ -315,6 +322,26 @@
     QCOMPARE(recorder.ggas.size(), 2);
 }
 
+void TestNmeaParser::clearKeepsReportedMode()
+{
+    // clear() forgets the partial line and nothing more: the mode stays as it was set.
+    NMEAParser parser(nullptr);
+    Recorder recorder(&parser);
+    parser.setReportedMode(InterfaceBinary);
+    recorder.expectedMode = InterfaceBinary;
+    parser.parse(kGga.left(20));
+    parser.clear();
+    parser.parse(kRmc);
+    QCOMPARE(recorder.lines, QList<QByteArray>{kRmc});
+    QCOMPARE(recorder.rmcs.size(), 1);
+    // The mode can be set back on the same parser.
+    parser.setReportedMode(InterfaceNmea);
+    recorder.expectedMode = InterfaceNmea;
+    parser.parse(kGga);
+    QCOMPARE(recorder.lines, (QList<QByteArray>{kRmc, kGga}));
+    QCOMPARE(recorder.ggas.size(), 1);
+}
+
 void TestNmeaParser::checkSum_data()
 {
     QTest::addColumn<QString>("line");
@@ -445,6 +472,44 @@
     QCOMPARE(wide.altitude.value, 6.0);
 }
 
+void TestNmeaParser::reportedModeChangesOnlyTheMode_data()
+{
+    // The mode is an int here, because InterfaceMode is not declared as a metatype.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("wholeLines");
+    QTest::newRow("nmea, stream") << int(InterfaceNmea) << false;
+    QTest::newRow("nmea, whole lines") << int(InterfaceNmea) << true;
+    QTest::newRow("binary, stream") << int(InterfaceBinary) << false;
+    QTest::newRow("binary, whole lines") << int(InterfaceBinary) << true;
+}
+
+void TestNmeaParser::reportedModeChangesOnlyTheMode()
+{
+    // A parser with its mode set emits the same lines and records as an untouched one;
+    // each recorder checks the mode of its own parser's lines.
+    QFETCH(int, mode);
+    QFETCH(bool, wholeLines);
+    // A decoded sentence, a wrong checksum, an unknown type and a second decoded sentence.
+    const QList<QByteArray> input{kGga, "$GPRMC,1,A*00\r\n", sentence("GPTXT,01,01,02,ANTENNA OK"), kRmc};
+    NMEAParser plain(nullptr);
+    Recorder plainRecorder(&plain);
+    NMEAParser parser(nullptr);
+    Recorder recorder(&parser);
+    parser.setReportedMode(InterfaceMode(mode));
+    recorder.expectedMode = InterfaceMode(mode);
+    for (const QByteArray &line : input) {
+        plain.parse(line);
+        if (wholeLines)
+            parser.parseSentence(QString::fromLatin1(line));
+        else
+            parser.parse(line);
+    }
+    QCOMPARE(recorder.lines, input);
+    QCOMPARE(recorder.ggas.size(), 1);
+    QCOMPARE(recorder.rmcs.size(), 1);
+    QCOMPARE(recorder.events, plainRecorder.events);
+}
+
 void TestNmeaParser::conversionsAgreeWithQt()
 {
     // The byte conversions must give what QString's C-locale conversions give, for
